Dialog fonts are always described as variable-pitch swiss, whatever face the dialog template names. A dialog that asks for Fixedsys or Times New Roman therefore gets a LOGFONT that contradicts its own face name. CreateFont and CreateFontIndirect likewise take no hint from the face when a program leaves pitch and family unspecified.

Please have the well-known fixed-pitch, roman and script faces of Windows 3.1 imply their usual pitch and family in both cases, so that text meant to line up in columns does. Explicit pitch or family values must still win, and GetObject must still return the LOGFONT a program passed.

The dialog path decides pitch and family without looking at the face. font_for builds a LOGFONT whose lfPitchAndFamily is always VARIABLE_PITCH | FF_SWISS, and only afterwards copies the face name into lfFaceName. That is right for MS Sans Serif or Helv, but wrong for Fixedsys, Courier or Times New Roman. The name is already lower-cased at the top of the function for the cache key, so the information is at hand and simply not used.

The other path is CreateFontIndirect, which CreateFont also goes through. It copies the caller's structure, terminates the name and passes the copy to add_font. Many programs leave the pitch and family byte at zero, which is DEFAULT_PITCH | FF_DONTCARE, and expect the face name to settle the matter. The font interface documents Courier, Terminal, FIXED_PITCH and FF_MODERN as what selects the monospaced typeface. Fixedsys is not among them, so a program that names it and says nothing else is probably drawn with proportional characters today.

I want one small table from lower-cased face name to pitch and family, used by both paths. Courier, Courier New, Fixedsys and Terminal are fixed-pitch modern. MS Serif, Roman, Times New Roman and Tms Rmn are variable-pitch roman, and Script is variable-pitch script. The lookup takes a fallback value for names outside the table. font_for passes today's VARIABLE_PITCH | FF_SWISS as that fallback, and CreateFontIndirect passes the byte it was given, so unknown faces keep the value they have now.

Modern needs a deliberate decision. Its family in Windows is FF_MODERN, but its characters are of variable pitch, and here FF_MODERN alone is enough to select the monospaced typeface. Listing it would turn proportional text into fixed-pitch text, so I leave it out and say why beside the table. Matching is on the whole name rather than on a prefix. A prefix rule on "roman" or "script" would catch unrelated faces, and listing Courier New separately costs one line.

For CreateFontIndirect, the obvious approach of writing the implied value into the LOGFONT before calling add_font is wrong. That structure is what GetObject hands back, and a program that compares it with what it passed would find a byte it never set. add_font already accepts an optional FontRequest that says how the font is drawn, separately from the stored description. So I fill in a second copy, turn it into a request with request_for, and give add_font the caller's values together with that request. The drawing follows the face while the description stays the caller's own. In font_for there is no caller's LOGFONT to preserve, so the value belongs directly in the structure there.

The face name is consulted in CreateFontIndirect only when the whole byte is zero. A program that asks for Fixedsys with VARIABLE_PITCH has made a choice, and one that sets only a family has made one too. Both continue through the plain add_font call exactly as now.

Take font_for("Fixedsys", 9, false). Today the name becomes "fixedsys" for the key, but lfPitchAndFamily is 0x22, the same as for any other face. With the table it becomes 0x31, which is FIXED_PITCH | FF_MODERN, and that selects the monospaced typeface. With "Times New Roman" the value goes from 0x22 to 0x12. Roman faces share the sans typeface here, so that text should look the same and only its description improves. "MS Sans Serif" gives 0x22 before and after.

For CreateFontIndirect, take a LOGFONT with face "FIXEDSYS" and a zero pitch byte. Today that zero goes to add_font with nothing else to go on. Afterwards the stored LOGFONT still holds zero, while the request is worked out from a copy holding 0x31. With "Arial" and zero, the fallback is zero again, so the request equals the one add_font would work out for itself. Programs here do create Arial and MS Sans Serif fonts with a zero pitch byte, so it matters that those do not move.

The dialog font cache needs no new key. Pitch and family follow entirely from the lower-cased name, which is already part of the key, so two requests that share an entry can never disagree about them. Lower-casing is now needed in two places, so I move the existing loop into a helper that keeps the null check and the unsigned char conversion. The charset stays ANSI_CHARSET even for Terminal, because glyphs are looked up by ANSI code and claiming an OEM character set would be untrue.

A test should check that "i" and "W" have equal extents in a Fixedsys font made with a zero pitch byte, and that GetObject still reports zero for it. It should also check that a dialog font for "fixedsys" in any letter case reports 0x31, that Times New Roman reports 0x12, and that MS Sans Serif stays at 0x22. A last case should create Fixedsys with VARIABLE_PITCH and confirm that GetObject returns that value unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gdi/text.h"
 
@@ -9,14 +11,53 @@
 
 namespace win16::gdi {
 
+namespace {
+
+struct FaceFamily {
+    std::string_view face;  // lower-cased
+    BYTE pitch_and_family;
+};
+
+// What the well-known faces of Windows 3.1 are, apart from the swiss ones, which font_for assumes
+// anyway. Modern is left out on purpose: its characters are of variable pitch, but FF_MODERN alone
+// is enough here to have a font drawn with the fixed-pitch typeface.
+constexpr FaceFamily kFaceFamilies[] = {
+    {"courier", FIXED_PITCH | FF_MODERN},
+    {"courier new", FIXED_PITCH | FF_MODERN},
+    {"fixedsys", FIXED_PITCH | FF_MODERN},
+    {"terminal", FIXED_PITCH | FF_MODERN},
+    {"ms serif", VARIABLE_PITCH | FF_ROMAN},
+    {"roman", VARIABLE_PITCH | FF_ROMAN},
+    {"times new roman", VARIABLE_PITCH | FF_ROMAN},
+    {"tms rmn", VARIABLE_PITCH | FF_ROMAN},
+    {"script", VARIABLE_PITCH | FF_SCRIPT},
+};
+
+// A face name as the table above and the dialog font cache spell it; empty for a null one.
+std::string lower_cased(const char* face) {
+    std::string name = face ? face : "";
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The pitch and family a lower-cased face name implies, or `otherwise` for a face not in the table.
+BYTE pitch_and_family_of(std::string_view name, BYTE otherwise) {
+    for (const FaceFamily& known : kFaceFamilies)
+        if (known.face == name) return known.pitch_and_family;
+    return otherwise;
+}
+
+}  // namespace
+
 // Creates fonts through the session's GdiState and answers measuring calls from the metrics and
 // advances a font carries. font_for caches dialog fonts by lower-cased face, clamped size and
 // weight, so a repeated request returns the same handle. CreateFont fills a LOGFONT and goes
 // through CreateFontIndirect, as GetTextExtent goes through GetTextExtentPoint to text_extent.
 // TextOut alone asks for a drawing target; the other context calls need just the context.
+// A well-known face settles pitch and family for dialog fonts, and for the fonts of programs that
+// leave both unspecified.
 HFONT font_for(const char* face, int points, bool bold) {
-    std::string name = face ? face : "";
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_cased(face);
     // The upper bound is 24575 points, which pixels_for_points turns into 32767, the largest value
     // lfHeight holds. Clamping before the key is built lets 0 and 1 share an entry.
     points = std::clamp(points, 1, 0x7FFF * 72 / 96);
@@ -29,7 +70,7 @@
     lf.lfHeight = INT16(-pixels_for_points(points));
     lf.lfWeight = INT16(bold ? FW_BOLD : FW_NORMAL);
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lf.lfPitchAndFamily = pitch_and_family_of(name, VARIABLE_PITCH | FF_SWISS);
     if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     const HFONT font = s.add_font(lf, true);
     s.dialog_fonts[key] = font;
@@ -62,7 +103,13 @@
     // Terminated in the copy, since the caller's structure is const and GetTextFace runs strlen on
     // the name.
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return state().add_font(lf);
+    if (lf.lfPitchAndFamily != (DEFAULT_PITCH | FF_DONTCARE)) return state().add_font(lf);
+    // The face decides how the font is drawn, but only in a second copy: GetObject gives back the
+    // description as the program passed it.
+    LOGFONT implied = lf;
+    implied.lfPitchAndFamily = pitch_and_family_of(lower_cased(lf.lfFaceName), lf.lfPitchAndFamily);
+    const FontRequest drawn = request_for(implied);
+    return state().add_font(lf, false, &drawn);
 }
 
 HFONT CreateFont(INT16 nHeight, INT16 nWidth, INT16 nEscapement, INT16 nOrientation, INT16 fnWeight,
